The preferences tests leave many settings unchecked. On a fresh store, nothing verifies the defaults for file sorting, metadata and thumbnail files, MP4 choices, completion signals or anonymous statistics. The stored numbers of several enum values, including the negative quality choices, should be pinned. The suite should also show that numbers and booleans held as text read correctly, that title lists, the size limit, the name format and a proxy come back as set, and that non-numeric text falls back to the default. Raw-key writes of postprocessing settings should be shown to notify. Program behaviour must not change.

The preferences are a contract with files that already exist on users' disks, so these tests matter mostly for what they pin. A default that flips, a key that is renamed or an enum that is renumbered all compile cleanly and change what an existing settings file means. I want the suite to catch those mistakes for more of the settings than it does today, without any change to the program itself.

The fresh-store test starts from a table of boolean settings that ends with `usesNativeM3U8Downloads` and `usesTSForLiveStreams`. The preferences class declares further booleans after and before that group: sorting by host and playlist, external metadata, thumbnails, the MP4 choices, the sound and notification at completion, and `sendAnonymousStatistics`. If someone turned the statistics default to true, this table would not notice, because the setting has no row in it. That default in particular should not be able to move silently.

The table is the right place for them. The loop already prints the key when an expectation fails, so more rows give equally precise failures. A separate test for the second group would repeat the loop, and it would also need its own fresh store. I do not claim that the table becomes a complete inventory of the class; it gains the settings whose defaults affect files, completion or privacy.

The non-boolean defaults need the same treatment. Beside `subtitleDownloadMode`, which is checked as 0, I want `postprocessingPreference`, `qualitySelectionPreference` and `audioFormatPreference` checked as 0 too. The two delays and the script path must read as absent, for the same reason that the throttle does: no value and a value of zero are different answers. All of these checks go before the one that the store is still empty, which probably remains the last check of that test, so the additional reads are held to the rule that reading does not write.

The next gap is the enums. They are stored as integers, and the dangerous numbers are the unusual ones: `Ask` is -1 and `CustomSizeLimit` is -2, while `UHD4K` is 4000 and not 2160. Suppose `Ask` is renumbered to 1. A typed round trip still passes, since `set` writes 1 and `get` turns 1 back into `Ask`, yet a file that holds -1 no longer means `Ask`. Only a literal number in the test exposes that.

That calls for two checks per value: the raw number under the key, and the typed value read back. Written out by hand, ten values become a long block of near-identical statements, so I prefer a small template helper in the fixture, next to `store`. It takes the setting, the value and the number, writes through `store`, and then reads through a second `ZRPreferences` on the same file.

The fallback that the helper passes to `integer` needs some care. If it passed 0, then `ZRPostprocessingPreference::None`, which is stored as 0, would pass even if nothing had been written. With `number - 1` as the fallback, a missing key gives -1 for `None` and 3 for `CustomScript`, where 4 is expected. The check therefore fails whenever the key is absent, whatever the value under test. The helper also prints the key, so that a failure inside it can be traced to a setting.

A second store in the same process is not proof that the values survive being written as text, because `QSettings` objects on one file can share their state in memory. After a restart, an INI file hands its values out as strings. I therefore want a test that puts strings into the store directly. The text "false" under `usesTSForLiveStreams` must read as false although the default is true, "7" must read as 7 where the default is 3, and "-1" must read as `Ask`. Each input differs from the default of its setting, so falling back cannot pass for parsing.

Some settings do not go through the plain typed objects but through their own pairs of functions: the title lists, the size limit, the file name format and the proxy. A round trip through the reopened store is enough for them. The subtitle titles and the audio titles get different lists, so that two accessors sharing one key would show. Order matters as well, because the audio titles are in the user's order of preference, and so the sample lists are not alphabetical.

For the proxy I compare the whole record, including its type, and I use SOCKS5 because HTTP is the default type and would hide a type that is lost. The sample has no password, so equality is the correct expectation. Setting no proxy afterwards must then read as absent. I leave the raw form of these records alone, since the test should not fix an encoding that it does not need to know.

The test for damaged values reaches a blank `fileNameFormat` and stops there. Two further kinds of damage deserve a case. A proxy entry may be text that is not JSON at all, or valid JSON that is an array and not an object, and both must read as no proxy. A numeric setting may also hold a word. With "many" stored under `maxNumberOfConcurrentDownloads`, the expected result is 3, the default, and under `maximumNumberOfConnectionsPerDownload` it is 4. A reading of 0 would be the likely mistake, because a plain `toLongLong` gives 0 for such text.

I deliberately leave out an enum number that is out of range. `ZRPreference` casts whatever integer it finds, so 77 comes back as an unnamed enum value and not as the default. Pinning that would turn an accident into a promise, and expecting the default would fail against the program as it stands. Whether that deserves a change is a question for the settings code and not for these tests.

The notification cases write through the typed settings, once inside `store.perform`. The header promises the notification for writes "by whatever road", and a write by raw key is such a road. I want one case that stores 2 under `audioFormatPreference` with `setInteger`, and one that removes `customPostprocessingScriptPath`, each expecting one post. By then the audio format is MP3, stored as 1, and the script path is set, so both are real changes and not repeats. They fit after the transaction case, where the loop resets `posted` before each write.

The order of the tests also needs attention, since I have to assume that the file might outlive a single test. The fresh-store test stays first, and the new tests follow it. The enum test finishes the postprocessing and audio settings on `None` and `M4A`, so that the later notification test, which starts with MP4 and MP3, still makes real changes even if the file is shared. With that, the additions depend on nothing that another test leaves behind.

@@ -22,6 +22,18 @@
     QString file() const { return TestEnvironment::current().root() + QStringLiteral("/engine-preferences.conf"); }
     ZRPreferences store { file() };
 
+    // Writes the value and expects a second store on the same file to hold that number under the
+    // key and to read the value back. The fallback differs from the number, so a key that was
+    // never written cannot pass.
+    template <typename T>
+    void expectStoredNumber(const ZRPreference<T>& preference, T value, qint64 number)
+    {
+        preference.set(value, store);
+        const ZRPreferences reopened(file());
+        EXPECT_EQ(reopened.integer(preference.key(), number - 1), number) << preference.key().toStdString();
+        EXPECT_TRUE(preference.get(reopened) == value) << preference.key().toStdString() << " as " << number;
+    }
+
     // Synchronizes first, so that changes still held in memory are in the bytes returned. A file
     // that cannot be opened gives an empty array.
     QByteArray fileText()
@@ -43,7 +55,11 @@
         { &P::enableSABR, false }, { &P::forceHLSAndDASHReencode, false }, { &P::interruptLiveStreamsOnLowDiskSpace, false },
         { &P::keepsFilesOfFailedDownloads, false }, { &P::keepOriginalSubtitlesFormat, false }, { &P::quitWhenDone, false },
         { &P::runInAutomatedMode, false }, { &P::sabrUsesInitialWebResponse, false }, { &P::skipDuplicateDownloads, false },
-        { &P::usesNativeM3U8Downloads, true }, { &P::usesTSForLiveStreams, true } };
+        { &P::usesNativeM3U8Downloads, true }, { &P::usesTSForLiveStreams, true }, { &P::sortFilesByHost, false },
+        { &P::sortFilesByPlaylist, false }, { &P::writeMetadataIntoExternalFile, false }, { &P::saveThumbnails, false },
+        { &P::askForDestination, false }, { &P::forceMP4Downloads, false }, { &P::preferMP4Downloads, false },
+        { &P::playsSoundWhenDone, true }, { &P::postsNotificationWhenDone, true }, { &P::warnWhenClosingUGEWithResults, true },
+        { &P::automaticallyOpenUnsupportedLinksInUGE, false }, { &P::sendAnonymousStatistics, false } };
     for (const auto& [preference, expected] : flags)
         EXPECT_EQ(preference->get(store), expected) << preference->key().toStdString();
     EXPECT_EQ(P::maximumNumberOfConnectionsPerDownload.get(store), 4);
@@ -52,6 +68,14 @@
     // zero.
     EXPECT_FALSE(P::downloadThrottle.get(store).has_value());
     EXPECT_EQ(int(P::subtitleDownloadMode.get(store)), 0);
+    EXPECT_EQ(int(P::postprocessingPreference.get(store)), 0);
+    EXPECT_EQ(int(P::qualitySelectionPreference.get(store)), 0);
+    EXPECT_EQ(int(P::audioFormatPreference.get(store)), 0);
+    EXPECT_EQ(P::numberOfSuccessfulDownloads.get(store), 0);
+    // The delays and the script are absent as well, not zero or an empty path.
+    EXPECT_FALSE(P::delayBetweenDownloads.get(store).has_value());
+    EXPECT_FALSE(P::delayBetweenPreparations.get(store).has_value());
+    EXPECT_FALSE(P::customPostprocessingScriptPath.get(store).has_value());
     EXPECT_FALSE(P::proxy(store).has_value());
     EXPECT_EQ(P::downloadFolderURL(store), QUrl::fromLocalFile(ZRStandardLocations::downloadsDirectory()));
     EXPECT_EQ(P::fileNameFormat(store), ZRFileNameBuilder::defaultFormat());
@@ -79,6 +103,65 @@
     // Setting no value removes the key instead of storing a placeholder for it.
     ZREnginePreferences::downloadThrottle.set(std::nullopt, store);
     EXPECT_FALSE(store.contains(QStringLiteral("downloadThrottle")));
+}
+
+TEST_F(PreferencesEngineTest, EnumsAreStoredAsTheirNumbers)
+{
+    using P = ZREnginePreferences;
+    // The numbers are spelled out and not cast from the enum: a cast would follow a renumbering
+    // that breaks the files already written.
+    expectStoredNumber(P::postprocessingPreference, ZRPostprocessingPreference::MP4, 1);
+    expectStoredNumber(P::postprocessingPreference, ZRPostprocessingPreference::CustomScript, 4);
+    expectStoredNumber(P::postprocessingPreference, ZRPostprocessingPreference::None, 0);
+    expectStoredNumber(P::audioFormatPreference, AudioFormatPreference::MP3, 1);
+    expectStoredNumber(P::audioFormatPreference, AudioFormatPreference::SourceFormat, 2);
+    expectStoredNumber(P::audioFormatPreference, AudioFormatPreference::M4A, 0);
+    expectStoredNumber(P::qualitySelectionPreference, ZRQualitySelectionPreference::UHD4K, 4000);
+    expectStoredNumber(P::qualitySelectionPreference, ZRQualitySelectionPreference::Ask, -1);
+    expectStoredNumber(P::qualitySelectionPreference, ZRQualitySelectionPreference::CustomSizeLimit, -2);
+    expectStoredNumber(P::subtitleDownloadMode, ZRSubtitleDownloadMode::ByTitle, 1);
+}
+
+TEST_F(PreferencesEngineTest, ValuesHeldAsTextReadAsTheirTypes)
+{
+    using P = ZREnginePreferences;
+    // After a restart the values come out of the file as text. Each text here differs from the
+    // default, so that falling back cannot pass for reading.
+    store.setString(QStringLiteral("usesTSForLiveStreams"), QStringLiteral("false"));
+    EXPECT_FALSE(P::usesTSForLiveStreams.get(store));
+    store.setString(QStringLiteral("quitWhenDone"), QStringLiteral("true"));
+    EXPECT_TRUE(P::quitWhenDone.get(store));
+    store.setString(QStringLiteral("maxNumberOfConcurrentDownloads"), QStringLiteral("7"));
+    EXPECT_EQ(P::maxNumberOfConcurrentDownloads.get(store), 7);
+    store.setString(QStringLiteral("qualitySelectionPreference"), QStringLiteral("-1"));
+    EXPECT_TRUE(P::qualitySelectionPreference.get(store) == ZRQualitySelectionPreference::Ask);
+}
+
+TEST_F(PreferencesEngineTest, ListsSizeFormatAndProxyComeBackAsSet)
+{
+    using P = ZREnginePreferences;
+    // Two different lists, neither in alphabetical order: a shared key or a sorted list would show.
+    const QStringList subtitles { QStringLiteral("German"), QStringLiteral("English") };
+    const QStringList audio { QStringLiteral("Original"), QStringLiteral("French"), QStringLiteral("Commentary") };
+    P::setAutomaticSubtitleSelectionTitles(subtitles, store);
+    P::setAutomaticAudioSelectionTitles(audio, store);
+    P::setCustomSizeLimit(QSize(1280, 720), store);
+    P::setFileNameFormat(QStringLiteral("<__title__>"), store);
+    // SOCKS5, because a type that got lost would read as HTTP.
+    ZRDownloadCenter::ProxyConfiguration proxy;
+    proxy.type = ZRDownloadCenter::ProxyConfiguration::Type::SOCKS5;
+    proxy.host = QStringLiteral("proxy");
+    proxy.port = 1080;
+    P::setProxy(proxy, store);
+
+    const ZRPreferences reopened(file());
+    EXPECT_EQ(P::automaticSubtitleSelectionTitles(reopened), subtitles);
+    EXPECT_EQ(P::automaticAudioSelectionTitles(reopened), audio);
+    EXPECT_TRUE(P::customSizeLimit(reopened) == QSize(1280, 720));
+    EXPECT_EQ(P::fileNameFormat(reopened), QStringLiteral("<__title__>"));
+    EXPECT_TRUE(P::proxy(reopened) == proxy);
+    P::setProxy(std::nullopt, store);
+    EXPECT_FALSE(P::proxy(store).has_value());
 }
 
 TEST_F(PreferencesEngineTest, TheProxyPasswordNeverReachesTheSettingsFile)
@@ -118,6 +201,16 @@
     // A format made of blanks counts as not set, since it would give a download no usable name.
     store.setString(QStringLiteral("fileNameFormat"), QStringLiteral("  "));
     EXPECT_EQ(ZREnginePreferences::fileNameFormat(store), ZRFileNameBuilder::defaultFormat());
+    // Text that is not JSON, and JSON that is not an object, are no proxy either.
+    for (const QString& record : { QStringLiteral("not json"), QStringLiteral("[1, 2]") }) {
+        store.setString(QStringLiteral("proxy"), record);
+        EXPECT_FALSE(ZREnginePreferences::proxy(store).has_value()) << record.toStdString();
+    }
+    // A word where a number belongs gives the default of the setting, not zero.
+    store.setString(QStringLiteral("maxNumberOfConcurrentDownloads"), QStringLiteral("many"));
+    EXPECT_EQ(ZREnginePreferences::maxNumberOfConcurrentDownloads.get(store), 3);
+    store.setString(QStringLiteral("maximumNumberOfConnectionsPerDownload"), QStringLiteral("many"));
+    EXPECT_EQ(ZREnginePreferences::maximumNumberOfConnectionsPerDownload.get(store), 4);
 }
 
 } // namespace
@@ -150,6 +243,9 @@
         { [&] { P::customPostprocessingScriptPath.set(QStringLiteral("/usr/local/bin/after"), store); }, 1, "the script" },
         { [&] { store.perform([&] { P::postprocessingPreference.set(ZRPostprocessingPreference::AudioOnly, store); }); }, 1,
             "inside a transaction" },
+        // Writes by key go past the typed settings and have to post all the same.
+        { [&] { store.setInteger(QStringLiteral("audioFormatPreference"), 2); }, 1, "a write by key" },
+        { [&] { store.remove(QStringLiteral("customPostprocessingScriptPath")); }, 1, "a removal by key" },
         { [&] { P::maxNumberOfConcurrentDownloads.set(2, store); }, 0, "an unrelated setting" },
         { [&] { P::qualitySelectionPreference.set(ZRQualitySelectionPreference::HD, store); }, 0, "the quality" },
     };
